A `<line>` element in a drawing is silently dropped, although the same stroke written as a `<path>` is kept. Please have the drawing reader accept `<line>` with its end points and stroke style, so simple strokes need not be rewritten as path data.

The element dispatch in `parse_drawing` compares `name` with fixed strings, and `line` has no branch next to those for `circle` and `path`. A line tag therefore adds nothing to `drawing.shapes`, and since malformed or unsupported input raises no error here, whoever draws the picture only notices a missing stroke. The same stroke can be had today as a path whose data is a move followed by a line.

That equivalence decides the representation. `ShapeGeometry` is a variant of `RectShape`, `CircleShape` and `PathShape`, and a new alternative would mean changing the header and probably every place that draws shapes. A `PathShape` holding one `MoveTo` and one `LineTo` says the same thing with existing types, so the canvas code should need no change. I put the construction in a small helper, `line_shape`, because it has to adjust the style as well as read the coordinates.

The adjustment concerns fill. `parse_style` starts from the parent style, so a line inside a filled group inherits that fill. A line has no interior, but `icon_grid` fills the bounding box of each subpath of a path with a known fill, so a diagonal line would turn into a coloured block. Clearing `style.fill` prevents that, and it also covers a fill written on the line itself. Stroke, width and cap still come from `parse_style`. The coordinates go through `number_attribute`, so a missing or unreadable one gives 0, as for the other shapes.

Take `<line x1="2" y1="3" x2="10" y2="3" stroke="#181818"/>`. At present it yields no shape; afterwards it yields one path with `MoveTo{2, 3}`, `LineTo{10, 3}` and stroke 0x181818. A line from (1, 1) to (5, 4) in a group with fill `#D03828` is also dropped now, and afterwards it is a path without a fill, so it leaves the icon grid alone. A test should pin down both cases, plus a line without `x1` and `y1`, which starts at the origin.

@@ -69,6 +69,17 @@
     i = j;
   }
   return tag.substr(0, i);
+}
+
+// A line becomes a path of one move and one line, so later code meets no new kind of shape.
+DrawingShape line_shape(std::string_view tag, const DrawingStyle& parent) {
+  DrawingStyle style = parse_style(tag, parent);
+  // A line has no inside. With a fill, its own or a group's, icon_grid would colour the whole box
+  // around it.
+  style.fill = std::nullopt;
+  const MoveTo from{number_attribute(tag, "x1"), number_attribute(tag, "y1")};
+  const LineTo to{number_attribute(tag, "x2"), number_attribute(tag, "y2")};
+  return {PathShape{{from, to}}, style};
 }
 
 }  // namespace
@@ -272,6 +283,8 @@
       drawing.shapes.push_back(
           {CircleShape{number_attribute(tag, "cx"), number_attribute(tag, "cy"), number_attribute(tag, "r")},
            parse_style(tag, stack.back())});
+    } else if (name == "line") {
+      drawing.shapes.push_back(line_shape(tag, stack.back()));
     } else if (name == "path") {
       drawing.shapes.push_back(
           {PathShape{parse_path_data(find_attribute(tag, "d").value_or(""))}, parse_style(tag, stack.back())});
